In an xtree's message-arrow definitions, msgtype and msgdesttype each take one name or "all". A text such as "AXIAL,RAXIAL" counts as an unknown type, so arrows appear for messages of every type and a drag runs neither the add nor the drop script. Both words should accept a comma-separated list, so that one definition can cover related types with one colour and one set of scripts. Single names and "all" should work as they do now, except that a message type numbered -1 or -2 should match only itself.

A definition's msgtype goes through MsgTypeOf, which gives one int: -1 for "all", -2 when the object type has no such type, and otherwise the number of the type. The whole text goes to GetMsgListByName as one name. The destination type is handled in the same way, because ElementIsA receives the whole msgdesttype. A definition can therefore name exactly one type of each kind, or give up the choice and say "all".

That is awkward for messages that belong together. To draw AXIAL and RAXIAL in one colour, a user has to store two definitions that differ in one word, and has to repeat the scripts in both. A drop then treats the pair as two separate questions, each with its own search for an existing message.

Writing "AXIAL,RAXIAL" today is worse than useless. GetMsgListByName probably compares complete names, so it finds nothing and MsgTypeOf gives -2. FindMsgArrows turns -2 into -1, which matches every message. XTreeDropScripts meets the same -2 and continues with the next definition, so only the general script has run.

Take a destination whose object type numbers AXIAL as 0, RAXIAL as 1 and CHANNEL as 2, with one incoming message of each type from nodes in the source set. Under the present lines the list text ends as m equal to -1, and three arrows are added. Under the new lines the numbers are 0 and 1, so the CHANNEL message is skipped and two arrows are added.

For the drop, take the same definition with an add and a drop script, and suppose that only the RAXIAL message runs from the dragged node to the target. Today m is -2 and neither script runs. With the list understood, the search finds a message whose type is 1, exists becomes true and the drop script runs. If neither message is there and no earlier definition has found one, the add script runs.

I want one meaning for a list in a drop: the definition's message exists as soon as any of the named types is present between the two elements. The alternative is to run the scripts once per name, but a script has no way to learn which name it is being run for. An add script that creates both messages would then create them twice. One decision per definition also keeps the surrounding structure, including the found flag, as it is.

I could also split a list when the definition is stored and keep one entry per name. That would multiply the scripts in the table and change the numbering that users see, and a dump would no longer hold the text they wrote. Keeping the text whole and splitting it where it is read leaves the record and AddMsgArrow's signature alone. The tree element itself calls AddMsgArrow with null words, and draw.h says that missing words take their defaults, so that call is unaffected.

A list no longer fits in one int, so the result becomes a small record, MsgTypes, with a flag for "all" and a vector of numbers. This also removes a collision. msg.h says that a type below zero marks an event message, so -1 and -2 can be real type numbers. Today a type numbered -1 is taken for "all", and one numbered -2 for a missing type. With the flag held apart from the numbers, each of them matches only itself, and that is the one difference for single names.

Names that an object type does not have need a rule. If at least one name is known, I match just the known ones, since different destination types may each support a different part of the list. If none is known, FindMsgArrows keeps its fallback to every type and XTreeDropScripts still leaves out the add and drop scripts. That fallback is debatable, but a single unknown name relies on it today, and a list should not behave differently from a single name here.

"all" inside a list makes the whole list mean "all", for message types and for destination types alike. Empty names, as in "AXIAL,,RAXIAL" or after a trailing comma, are left out. A repeated name does no harm, because each message is tested once and gives at most one arrow. Blanks are not trimmed, so " RAXIAL" after a comma is a different name. Trimming would change what a single text with a leading blank means now. A type whose own name contains a comma could no longer be named, which I accept as the cost of the separator.

In FindMsgArrows the destination types are now tested in the loop over the destinations, right after the visibility test, instead of in a separate pass that builds the kept vector. That pass applies the same two conditions in the same node order, so the surviving destinations and the order of the arrows do not change. The early exit for an empty dests now concerns the nodes chosen by msgdest alone. When no type fits, the loop simply skips every node.

Both texts are split once per definition, before that loop. The lookup still happens only when the object type differs from that of the previous tested destination. In OnSide the split happens on each call for a destination, which is cheap beside a drag. XTreeDropScripts copies the names before any script runs, for the reason its comment gives: a script may add a definition and move the array. The have_type test can go, because a null msgtype gives no names, no names means no known type, and the loop continues as before.

A test should pin the three-message example: two arrows for "AXIAL,RAXIAL", one for "AXIAL" and three for "all". It should also cover a destination list with two object types, where a node of a third type gets no arrow. For drops, it should check that the add script runs with neither message present, and that the drop script runs when only the second named type is present. An unknown single name should still draw every type and run neither the add nor the drop script.

A type registered with number -1 deserves its own case, with a second type beside it whose message must not be drawn. I would also check that a dump of a list definition reads back with the same text. The stored text is not altered in any way, so it probably does, but the comma has to survive the way the words are written out.

@@ -1,5 +1,5 @@
 // The message arrows of an xtree: definitions of which nodes may be sources
-// and destinations of which message type, drawn as coloured arrows between
+// and destinations of which message types, drawn as coloured arrows between
 // the nodes, and the commands a drag of one node onto another runs (to add
 // or drop such a message by hand).
 #include <X11/Intrinsic.h>
@@ -32,6 +32,35 @@
 bool Empty(const char* text) { return !text || !text[0]; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The names of a comma-separated text, in their order. Empty names are left out, so "a,,b" gives
+// two names and a null or empty text gives none.
+std::vector<std::string> NamesOf(const char* text) {
+  std::vector<std::string> names;
+  std::string s = OrEmpty(text);
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(',', start);
+    if (end == std::string::npos) end = s.size();
+    if (end > start) names.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const char* word) {
+  for (const std::string& name : names)
+    if (name == word) return true;
+  return false;
+}
+
+// Whether the element is of one of the named object types; "all" among the names admits any.
+bool IsAnyOf(Element* e, const std::vector<std::string>& names) {
+  if (HasName(names, "all")) return true;
+  for (const std::string& name : names)
+    if (ElementIsA(e, name.c_str())) return true;
+  return false;
+}
+
 void FreeArrow(xtree_msgarrow_type& a) {
   // The loop works on copies of the pointers, so the fields of the entry still hold the freed
   // addresses until the assignment below clears them. That reset is what lets an entry be freed
@@ -88,12 +117,32 @@
     if (XTreeNodeMarked(t, i)) set->Add(i);
 }
 
-// The type number of the named message type of an element's object type;
-// -1 for "all", -2 when the object type has no such type.
-int MsgTypeOf(Element* e, const char* msgtype) {
-  if (Is(msgtype, "all")) return -1;
-  MsgList* m = e && e->object ? GetMsgListByName(e->object, msgtype) : nullptr;
-  return m ? m->type : -2;
+// The message types of one object type that a definition names. "all" is a flag of its own rather
+// than a special number, because the numbers of event messages are negative.
+struct MsgTypes {
+  bool all = false;
+  std::vector<int> numbers;
+  // False when the object type has none of the named types.
+  bool Known() const { return all || !numbers.empty(); }
+  bool Has(int type) const {
+    if (all) return true;
+    for (int number : numbers)
+      if (number == type) return true;
+    return false;
+  }
+};
+
+// Looks the names up in the element's object type. Names it does not have are passed over, so a
+// list may serve destinations that each accept only a part of it.
+MsgTypes MsgTypesOf(Element* e, const std::vector<std::string>& names) {
+  MsgTypes types;
+  types.all = HasName(names, "all");
+  if (types.all || !e || !e->object) return types;
+  for (const std::string& name : names) {
+    MsgList* m = GetMsgListByName(e->object, name.c_str());
+    if (m) types.numbers.push_back(m->type);
+  }
+  return types;
 }
 
 // The wildcard is expanded anew on each call, so the answer follows the elements that exist now.
@@ -114,7 +163,7 @@
   if (destination) {
     if (!a.msgdest) return false;
     // The element type restricts destinations only; a source is judged by msgsrc alone.
-    if (!Is(a.msgdesttype, "all") && !ElementIsA(e, OrEmpty(a.msgdesttype))) return false;
+    if (!IsAnyOf(e, NamesOf(a.msgdesttype))) return false;
   }
   if (!text) return false;
   if (Is(text, "all")) return true;
@@ -178,6 +227,8 @@
 
 // Sets the definition at index, replacing what is there, or appends when index equals nmsgtypes.
 // The old entry is freed before the new texts are copied, so the arguments must not point into it.
+// msgtype and msgdesttype may each name several types, separated by commas without blanks
+// ("AXIAL,RAXIAL"). The text is stored as given and split where it is used.
 void AddMsgArrow(Element* element, const char* msgsrc, const char* msgdest, const char* msgtype,
                  const char* msgdesttype, const char* fg, int index, const char* fliparrow, const char* script,
                  const char* script_add, const char* script_drop) {
@@ -315,32 +366,28 @@
       for (int i = 0; i < n; i++)
         if (d.Has(i)) dests.push_back(i);
     }
-    if (!Is(a.msgdesttype, "all")) {
-      std::vector<int> kept;
-      for (int i : dests)
-        if (Visible(t, i) && ElementIsA(static_cast<Element*>(t->ptlist[i].elm), OrEmpty(a.msgdesttype)))
-          kept.push_back(i);
-      dests.swap(kept);
-    }
     if (dests.empty()) continue;
+    std::vector<std::string> msgtypes = NamesOf(a.msgtype);
+    std::vector<std::string> desttypes = NamesOf(a.msgdesttype);
     object_type* last_object = nullptr;
-    int m = -1;
-    // The type number is kept while successive destinations share an object type. This flag forces
-    // the first lookup, since a null object would otherwise equal the initial last_object.
+    MsgTypes types;
+    // The type numbers are kept while successive destinations share an object type. This flag
+    // forces the first lookup, since a null object would otherwise equal the initial last_object.
     bool looked_up = false;
     for (int di : dests) {
       if (!Visible(t, di)) continue;
       Element* d = static_cast<Element*>(t->ptlist[di].elm);
+      if (!IsAnyOf(d, desttypes)) continue;
       if (!looked_up || d->object != last_object) {
-        m = MsgTypeOf(d, a.msgtype);
-        // An object type without the named message falls back to matching messages of every type,
-        // whereas XTreeDropScripts skips the definition in that case.
-        if (m == -2) m = -1;
+        types = MsgTypesOf(d, msgtypes);
+        // An object type with none of the named messages falls back to matching messages of every
+        // type, whereas XTreeDropScripts runs neither the add nor the drop script in that case.
+        if (!types.Known()) types.all = true;
         last_object = d->object;
         looked_up = true;
       }
       for (Msg* msg = d->msgin; msg; msg = msg->next_in) {
-        if (m != -1 && msg->type != m) continue;
+        if (!types.Has(msg->type)) continue;
         // A message may come from an element that has no node in this tree; there is then no place
         // to start an arrow from.
         int si = NodeOf(t, msg->src);
@@ -379,18 +426,18 @@
     // The texts are copied before anything runs, because a script that adds a definition may move
     // the array and leave def dangling.
     std::string script = OrEmpty(def.script), add = OrEmpty(def.script_add), drop = OrEmpty(def.script_drop);
-    std::string msgtype = OrEmpty(def.msgtype);
-    bool have_type = def.msgtype != nullptr;
+    std::vector<std::string> msgtypes = NamesOf(def.msgtype);
     RunDropScript(element, action, script.c_str(), t->value);
     restore();
-    if (!have_type) continue;
     // The message is looked for only after the general script has run, so one which that script
     // adds or removes is taken into account.
-    int m = MsgTypeOf(eb, msgtype.c_str());
-    if (m == -2) continue;
+    MsgTypes types = MsgTypesOf(eb, msgtypes);
+    if (!types.Known()) continue;
+    // A definition that names several types is decided once: a message of any of them counts as
+    // its message, and its add script runs only when there is none.
     bool exists = false;
     for (Msg* msg = eb->msgin; msg && !exists; msg = msg->next_in)
-      exists = msg->src == ea && (m == -1 || msg->type == m);
+      exists = msg->src == ea && types.Has(msg->type);
     if (exists) {
       found = true;
       RunDropScript(element, action, drop.c_str(), t->value);
